When the meal-fund figures are read, the settled refunds and the spending lines are each fetched with the same hand-written steps for binding a first and a last value, running the select and passing on a database error. Please state that handling once, so that the two reads cannot drift apart and the code shows what each one fetches. Figures, row order and error texts must stay as they are.

readFund reads the refunds from MealSettlements and then the spending from MealSpending through one Statement named query. Both reads follow the same sequence: prepare the select, bind a lower value, bind an upper value, call exec, and on failure copy query.lastError().text() into *error and return false. Only the SQL text and the form of the two bounds differ. Settlements are compared by a yyyy-MM month and spending by the full day from dayText. That real difference is easy to miss among the repeated lines, and a later change to the error handling of one read could easily be forgotten in the other.

I move the sequence into a small function, selectRange, placed just above readFund in the same unnamed namespace. It takes the Statement, the SQL, the two bounds as QString and the error pointer, and it returns whether the select ran. Both bounds are already texts at both reads, so a general list of values would only add looseness. A lambda inside readFund would also work, but it would lengthen the function I want to shorten. I leave the two row loops apart, because one only adds up amounts while the other builds MealSpend entries. Passing the Statement in by reference keeps the present use of a single object for both reads, and the loops go on calling next() and value() on it.

For October 2026, first is 2026-10-01 and last is 2026-10-31. Today the settlement select is bound with "2026-10" twice, and the spending select with "2026-10-01" and "2026-10-31". With selectRange the same SQL gets the same values in the same order, so the same rows come back, and the spending select keeps its "order by Day, SpendID". For a range from 2026-09-01 to 2026-10-31, the settlement bounds are "2026-09" and "2026-10" both before and after.

The failure path needs the same care. If the MealSpending select fails, the present code writes the statement's error text into *error and returns false after the refunds have already been added to s.refunds. The new code does exactly that too: selectRange fills *error and returns false, and readFund returns false at the same point. The result of prepare is not checked today, and I keep it that way, so that a failure is still reported through exec and lastError. On success *error is left untouched, as it is now.

The signature of readFund does not change, so nothing that calls it has to follow, and the comment about settlements matching by month still describes the read below it. A test through mealStatement should pin down the bounds: a settlement of the statement's own month counts, and so does spending dated on the first and on the last day of the month, while spending dated a day outside stays out of the month's figures. A second useful case is a database without the MealSpending table, where no statement should come back and the error text should not be empty.

@@ -97,6 +97,19 @@
 }
 
 namespace {
+
+// Runs a select whose two placeholders are the first and the last value of a range. False, with
+// the reason in *error, when it fails.
+bool selectRange(Statement& query, const QString& sql, const QString& from, const QString& to, QString* error)
+{
+    query.prepare(sql);
+    query.addBindValue(from);
+    query.addBindValue(to);
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
 
 // The meal fund's figures from first to last (whole months): the meal column
 // of the receipts dated then, the refunds settled for those months, the spending.
@@ -147,24 +160,17 @@
     Statement query(db);
     // Settlements match by their yyyy-MM month, so whole months from first to last take in every
     // settlement of those months.
-    query.prepare(QStringLiteral("select Amount from MealSettlements where Month>=? and Month<=?"));
-    query.addBindValue(first.toString(QStringLiteral("yyyy-MM")));
-    query.addBindValue(last.toString(QStringLiteral("yyyy-MM")));
-    if (!query.exec()) {
-        *error = query.lastError().text();
+    if (!selectRange(query, QStringLiteral("select Amount from MealSettlements where Month>=? and Month<=?"),
+                     first.toString(QStringLiteral("yyyy-MM")), last.toString(QStringLiteral("yyyy-MM")), error))
         return false;
-    }
     // A settlement amount that is not a number counts as 0.
     while (query.next())
         s.refunds += Money::fromDecimalText(query.value(0).toString()).value_or(Money{});
-    query.prepare(QStringLiteral("select SpendID, Day, Supplier, Amount from MealSpending where Day>=? and Day<=? "
-                                 "order by Day, SpendID"));
-    query.addBindValue(dayText(first));
-    query.addBindValue(dayText(last));
-    if (!query.exec()) {
-        *error = query.lastError().text();
+    if (!selectRange(query,
+                     QStringLiteral("select SpendID, Day, Supplier, Amount from MealSpending where Day>=? and Day<=? "
+                                    "order by Day, SpendID"),
+                     dayText(first), dayText(last), error))
         return false;
-    }
     // Spending comes in day order for the spending sheet; an amount that is not a number counts as
     // 0.
     while (query.next()) {
